The staging walker tests don't check that a live file inside a directory whose own name contains ".backup" is neither counted as staged nor restored. A walker matching on the whole path could therefore pass. Cover this for finding, counting and restoring, and make the expected restore total follow the same rule.

The walkers' contract is that a file belongs to a pattern when its bare name contains it, without regard to letter case. The selection and restore cases need an example that separates the bare name from the relative path. For an installation holding old.backup/data.pkq, the two interpretations disagree: by bare name it is a live file, by path it looks staged. Getting this wrong would matter, because a restore would treat a live file as a backup.

The restore test cannot simply take such a case as it stands, because its own expectation reads the path. It folds the whole key of c.before and searches that for ".backup". Take a tree with old.backup/data.pkq, data.pkq and data.pkq.backup. The present loop sets backups to 2 and expects the reports (1,2) and (2,2), while a walker that follows the contract restores one file and reports (1,1). Correct behaviour would fail the test.

I therefore take the filename part of the folded key and search that for ".backup". For the same tree, backups becomes 1 and the expected report is (1,1). A key such as a/b/c.dat.backup still counts, since its filename is c.dat.backup, and a key without a slash is its own filename. The ".svn" check has to stay on the whole key, because there it is the directory that excludes the file. Writing the expected total into each RestoreCase would also work, but it would touch every case for a number the tree already gives.

The restore case includes one real backup next to the oddly named directory, so it pins both that the backup is restored and that the file in the directory keeps its place and content. The selection case has only live files, one of them a level deeper, so CountStaged must give 0 and FindStaged must be false. I use live files alone inside old.backup, because the bare-name rule settles exactly what must happen to them.

@@ -84,6 +84,10 @@
                     SelectCase{"backups", kMixedTree, ".backup", 4},
                     SelectCase{"pattern_in_capitals", kMixedTree, ".SOURCE", 1},
                     SelectCase{"only_under_svn", {{".svn/a.arrange", ""}, {"r/.svn/b.arrange", ""}}, ".arrange", 0},
+                    // Only the bare name decides: live files in a directory named like a backup
+                    // are not staged, however deep they lie.
+                    SelectCase{"suffix_in_a_directory_name",
+                               {{"old.backup/data.pkq", ""}, {"old.backup/x/patch.txt", ""}}, ".backup", 0},
                     // The finder stops each directory at its first match but visits the others.
                     SelectCase{"several_per_directory", {{"a.copying", ""}, {"b.copying", ""}, {"c/d.copying", ""}},
                                ".copying", 3}),
@@ -152,12 +156,14 @@
     files::RestoreBackups([&](std::uint32_t done, std::uint32_t total) { reports.emplace_back(done, total); });
     ExpectBackInModuleDir();
     EXPECT_EQ(Installed(), c.after);
-    // The expected total counts names holding ".backup" in any letter case outside ".svn", which
-    // the walker's reported total must equal.
+    // The expected total counts files whose bare name holds ".backup" in any letter case, outside
+    // ".svn"; the name of a directory above them does not count. The walker's reported total must
+    // equal it.
     std::uint32_t backups = 0;
     for (const auto& [name, content] : c.before) {
         const std::string folded = platform::LowerAscii(name);
-        if (folded.find(".svn") == std::string::npos && folded.find(".backup") != std::string::npos) ++backups;
+        const std::string bareName = fs::path(folded).filename().string();
+        if (folded.find(".svn") == std::string::npos && bareName.find(".backup") != std::string::npos) ++backups;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
     for (std::uint32_t done = 1; done <= backups; ++done) expected.emplace_back(done, backups);
@@ -181,6 +187,11 @@
         RestoreCase{"live_file_in_other_letter_case", {{"Release/Data.pkq", "new"}, {"Release/data.pkq.backup", "old"}},
                     {{"Release/Data.pkq", "old"}}},
         RestoreCase{"suffix_in_capitals", {{"UP.BACKUP", "old"}, {"UP", "new"}}, {{"UP", "old"}}},
+        // A live file in a directory named like a backup stays there; only the real backup is
+        // restored and reported.
+        RestoreCase{"suffix_in_a_directory_name",
+                    {{"old.backup/data.pkq", "kept"}, {"data.pkq", "new"}, {"data.pkq.backup", "old"}},
+                    {{"old.backup/data.pkq", "kept"}, {"data.pkq", "old"}}},
         RestoreCase{"svn_untouched", {{".svn/x.backup", "s"}, {".svn/x", "t"}}, {{".svn/x.backup", "s"}, {".svn/x", "t"}}}),
     testing_support::CaseName());
 
